The apply-plan fuzz target still treats a plan as one argument list plus one addconf text, but a plan is now a sequence of steps that the device may refuse one at a time. The target therefore cannot build against the current plan interface, and it checks nothing about step order or refusals. It should carry out the steps in order, hold each step to its kind, and check that one refused step does not hold back the others, above all the removal of peers. It should also accept that `ListenPort = 0` leaves a listening device on its port.

The target reads `plan.set_args` directly, both in `CheckPlainInvariants` and in the fuzz entry point, and `plan.addconf` in the entry point. `device::Plan` has neither member. It holds `steps`, and each `device::Step` has a `kind`, its own `set_args` and its own `addconf`. So the first need is plain: the target has to follow the type it tests, or it does not compile.

A mechanical port would join every step's arguments into one list and run the texts afterwards. I don't want that, because it throws away the reason for having steps. The plan's contract says that the steps run one after the other and each on its own, so that a listen port held by another process does not stop a client from being cut off. A flattened check would accept a plan that puts the removals last, or one that mixes the port into the peers step.

I split the checks by what they need. Some hold whatever the texts are, so they belong in `CheckPlainInvariants`, which runs before the dump is turned into a `Model`. These are the shape of each step, the order of the steps, the rule that no wanted peer is removed, and the rule that no secret is on a command line. The last two keep their present conditions and simply look at the arguments of every step.

For the shape, a step must fill exactly one of `set_args` and `addconf`. `kAddPeers` must be an addconf, `kPeers` and `kListenPort` must be `wg set` arguments, and `kPrivateKey` may be either, because setting a key goes through the pipe while clearing it uses `wg set`. For the order, I require only what the contract states: a `kPeers` step never follows a step of another kind, and nothing follows `kListenPort`. I don't fix the order of the two kinds in between, since the contract speaks only of revocations first and the port last.

The other checks need the model. `Take` carries out one step with the existing `Set` and `AddConf`, then compares the device with its state before the step. A step whose kind is not about peers must leave `preshared` and `owner` alone, and only `kPrivateKey` and `kListenPort` may change the key and the port respectively. Comparing effects is sturdier than matching argument spellings, because it doesn't depend on how the plan words a command.

`Run` then takes a whole plan, with an optional index of a step the device refuses. With no index it replaces the direct calls to `Set` and `AddConf` in the entry point. With an index it skips that step and goes on, which is how an apply behaves when a single command fails. It takes the model by value, so each trial starts from the same device.

The listen port needs separate care. `FromFile` uses `file.listen_port.value_or(running.listen_port)`, so a file with `ListenPort = 0` over a device on port 51820 gives an expected port of 0. The plan's contract says that such a device keeps its port, because each `listen-port 0` would move it and every client's endpoint with it. The present expectation would therefore report a correct plan as a failure. With the new line the expected port for that input is 51820, and a file that names 443 still gives 443.

`Set` has the matching flaw: `listen-port 0` stores 0 in the model, whereas a real device picks a port. I make the model choose `model.listen_port % 65535 + 1`, which differs from any valid port it already has. A device on 51820 that is wrongly sent `listen-port 0` ends on 51821 and no longer equals the expected 51820, so the mistake shows. A device on 0 ends on 1, and one on 65535 also ends on 1. The choice is deterministic, so a failing input reproduces.

One case stays open: the file says 0 and the device has port 0 as well. Any port is then a right answer, so the expected model takes the one the steps left. This is the same treatment that the entry point already gives to a missing PrivateKey line. The second plan still has to be empty, and it should be, because a port the device listens on satisfies a request for 0.

`CheckRefused` is the new property. For every step of the plan it runs the others and looks at what is left. Unless the refused step is a `kPeers` step, no peer outside the file may remain. If the refused step is about the key or the port, the peers must match the expected model completely. The key must be right unless its own step was refused, and the same goes for the port.

Take a device on 51820 with an old peer that the file drops, and a file that adds a new peer and asks for port 443. If the port step is refused, the model must hold the new peer, have lost the old one, and stay on 51820. If the step that adds peers is refused, the old peer must still be gone and the port must be 443, while the new peer may be missing. The present target could not express either of these outcomes, since it always applies everything.

After each refusal I also plan again from the state that is left and run that plan without a refusal. It must reach the same expected model. This follows from what the target already demands, because the partial state is itself a valid device: the `owner` map still gives each range one holder. For the file with port 0 over a device on port 0, a refused port step leaves 0, and a later one gives 1, the same value as in the full run.

I considered trying every subset of refused steps. The number of subsets doubles with each step, and the single refusal is the case the contract describes, so one at a time is enough and costs little per input. When a check in `CheckRefused` fails, the message carries `StepName` of the step concerned, which points to the part of the plan at fault without printing a secret.

The opening comment has to describe these new properties, and the one above `FromFile` has to mention port 0. The corpus format does not change: the input is still the stripped file, a NUL byte and the dump. What still has to be checked is that the target runs clean on its existing seeds, since some of them probably contain port 0.

@@ -1,10 +1,12 @@
 // The apply by steps on untrusted texts: the input is a stripped interface file, a NUL byte,
-// and the `wg show dump` output of the running device. Whatever the texts, no step removes a
-// peer the file wants and no secret goes on a command line. Where the file reads and the
-// dump is one a device prints (its peers' keys distinct, every range held by one peer), the
-// steps are carried out on a model of the device, as `wg set` and `wg addconf` do them, and
-// must leave it as the file describes it (read by a reader of the target's own); a second
-// plan from there must be empty.
+// and the `wg show dump` output of the running device. Whatever the texts, each step is one
+// command, the peers come first and the listen port last, no step removes a peer the file
+// wants and no secret goes on a command line. Where the file reads and the dump is one a
+// device prints (its peers' keys distinct, every range held by one peer), the steps are
+// carried out on a model of the device, as `wg set` and `wg addconf` do them. Each may change
+// only what its kind names, and together they must leave the device as the file describes it
+// (read by a reader of the target's own); a second plan from there must be empty. A step the
+// device refuses must keep none of the others from it, and the next plan must make up for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -83,11 +85,13 @@
 
 // The device the file describes, brought up over the running one: its peers only, each with
 // its ranges in file order (a later peer takes a range an earlier one named), the listen
-// port and private key left where the file has none.
+// port and private key left where the file has none. ListenPort 0 is content with any port,
+// so it leaves the port as well.
 Model FromFile(const fuzz_wg::File& file, const Model& running) {
   Model model;
   model.private_key = file.private_key.value_or(running.private_key);
-  model.listen_port = file.listen_port.value_or(running.listen_port);
+  const int64_t port = file.listen_port.value_or(0);
+  model.listen_port = port != 0 ? port : running.listen_port;
   for (const fuzz_wg::Peer& peer : file.peers) {
     model.preshared[peer.public_key] = peer.preshared_key.value_or("");
     for (const Range& range : peer.allowed) model.Give(range, peer.public_key);
@@ -114,7 +118,9 @@
     const std::string& arg = args[i];
     const bool has_value = i + 1 < args.size();
     if (arg == "listen-port" && peer.empty() && has_value) {
-      model.listen_port = std::stoll(args[++i]);
+      // 0 asks for a random port: here always another one than the device has.
+      const int64_t port = std::stoll(args[++i]);
+      model.listen_port = port != 0 ? port : model.listen_port % 65535 + 1;
     } else if (arg == "private-key" && peer.empty() && has_value) {
       if (args[++i] != "/dev/null") Fail("a private key read from a file other than /dev/null");
       model.private_key.clear();
@@ -149,6 +155,36 @@
   }
 }
 
+bool ChangesPeers(device::StepKind kind) {
+  return kind == device::StepKind::kPeers || kind == device::StepKind::kAddPeers;
+}
+
+// One step carried out. It may change what its kind names and nothing else of the device.
+void Take(Model& model, const device::Step& step) {
+  const Model was = model;
+  if (!step.set_args.empty()) Set(model, step.set_args);
+  if (!step.addconf.empty()) AddConf(model, step.addconf);
+  const std::string_view name = device::StepName(step.kind);
+  if (!ChangesPeers(step.kind) &&
+      (model.preshared != was.preshared || model.owner != was.owner)) {
+    Fail("peers changed by the step", name);
+  }
+  if (step.kind != device::StepKind::kPrivateKey && model.private_key != was.private_key) {
+    Fail("the private key changed by the step", name);
+  }
+  if (step.kind != device::StepKind::kListenPort && model.listen_port != was.listen_port) {
+    Fail("the listen port changed by the step", name);
+  }
+}
+
+// The device after the plan's steps, without the one at `refused` if that is given.
+Model Run(Model model, const device::Plan& plan, std::optional<size_t> refused = std::nullopt) {
+  for (size_t at = 0; at < plan.steps.size(); ++at) {
+    if (refused != at) Take(model, plan.steps[at]);
+  }
+  return model;
+}
+
 device::Dump DumpOf(const Model& model) {
   device::Dump dump;
   dump.private_key = model.private_key;
@@ -171,10 +207,27 @@
   for (const device::WantedPeer& peer : wanted.peers) wanted_keys.insert(peer.public_key);
   public_keys = wanted_keys;
   for (const device::Peer& peer : running.peers) public_keys.insert(peer.public_key);
-  const auto& args = plan.set_args;
-  for (size_t i = 0; i + 2 < args.size(); ++i) {
-    if (args[i] == "peer" && args[i + 2] == "remove" && wanted_keys.contains(args[i + 1])) {
-      Fail("a peer the file wants is removed", args[i + 1]);
+  using Kind = device::StepKind;
+  for (size_t at = 0; at < plan.steps.size(); ++at) {
+    const device::Step& step = plan.steps[at];
+    const std::string_view name = device::StepName(step.kind);
+    const bool by_set = !step.set_args.empty();
+    if (by_set != step.addconf.empty()) Fail("not exactly one command in the step", name);
+    // A private key is set by addconf and cleared by wg set; the other kinds have one way.
+    if (step.kind != Kind::kPrivateKey && by_set == (step.kind == Kind::kAddPeers)) {
+      Fail("the wrong command for the step", name);
+    }
+    if (step.kind == Kind::kPeers && at > 0 && plan.steps[at - 1].kind != Kind::kPeers) {
+      Fail("peers are cut off only after the step", device::StepName(plan.steps[at - 1].kind));
+    }
+    if (step.kind == Kind::kListenPort && at + 1 < plan.steps.size()) {
+      Fail("the listen port is set before the step", device::StepName(plan.steps[at + 1].kind));
+    }
+    const auto& args = step.set_args;
+    for (size_t i = 0; i + 2 < args.size(); ++i) {
+      if (args[i] == "peer" && args[i + 2] == "remove" && wanted_keys.contains(args[i + 1])) {
+        Fail("a peer the file wants is removed", args[i + 1]);
+      }
     }
   }
   std::vector<std::string> secrets{wanted.private_key, running.private_key};
@@ -183,11 +236,42 @@
   for (const std::string& secret : secrets) {
     // A text that is also some peer's public key is no secret; nor is one no device prints.
     if (!fuzz_wg::IsKey(secret) || public_keys.contains(secret)) continue;
-    for (const std::string& arg : args) {
-      // The peers named are the file's and the device's own public keys, whatever they hold.
-      if (public_keys.contains(arg)) continue;
-      if (arg.find(secret) != std::string::npos) Fail("a secret on the command line", arg);
-    }
+    for (const device::Step& step : plan.steps) {
+      for (const std::string& arg : step.set_args) {
+        // The peers named are the file's and the device's own public keys, whatever they hold.
+        if (public_keys.contains(arg)) continue;
+        if (arg.find(secret) != std::string::npos) Fail("a secret on the command line", arg);
+      }
+    }
+  }
+}
+
+// The device refuses one step, each in its turn: the others must have their effect all the
+// same, the removal of peers above all, and the next plan must do what was left undone.
+void CheckRefused(const device::Wanted& wanted, const Model& before, const device::Plan& plan,
+                  const Model& expected) {
+  using Kind = device::StepKind;
+  for (size_t at = 0; at < plan.steps.size(); ++at) {
+    const Kind refused = plan.steps[at].kind;
+    const std::string_view name = device::StepName(refused);
+    const Model left = Run(before, plan, at);
+    if (refused != Kind::kPeers) {
+      for (const auto& [key, preshared] : left.preshared) {
+        if (!expected.preshared.contains(key)) Fail("a peer stays for want of the step", name);
+      }
+    }
+    if (!ChangesPeers(refused) &&
+        (left.preshared != expected.preshared || left.owner != expected.owner)) {
+      Fail("the peers are wrong for want of the step", name);
+    }
+    if (refused != Kind::kPrivateKey && left.private_key != expected.private_key) {
+      Fail("the private key is wrong for want of the step", name);
+    }
+    if (refused != Kind::kListenPort && left.listen_port != expected.listen_port) {
+      Fail("the listen port is wrong for want of the step", name);
+    }
+    const Model finished = Run(left, device::MakePlan(wanted, DumpOf(left)));
+    if (!(finished == expected)) Fail("the next plan does not make up for the step", name);
   }
 }
 
@@ -211,14 +295,15 @@
 
   const std::optional<Model> before = DeviceOf(running);
   if (!before) return 0;
-  Model after = *before;
-  Set(after, plan.set_args);
-  if (!plan.addconf.empty()) AddConf(after, plan.addconf);
+  const Model after = Run(*before, plan);
   Model expected = FromFile(*file, *before);
   // Without a PrivateKey line the steps take the key away, where wg would leave it; the
   // interface files Corvane writes always have the line.
   if (!file->private_key) expected.private_key = after.private_key;
+  // A device that has no port yet may get any for ListenPort 0.
+  if (file->listen_port == 0 && before->listen_port == 0) expected.listen_port = after.listen_port;
   if (!(after == expected)) Fail("the steps leave the device otherwise than the file says");
+  CheckRefused(*wanted, *before, plan, expected);
 
   const device::Plan again = device::MakePlan(*wanted, DumpOf(after));
   if (!again.empty()) Fail("a second plan is not empty");
